The `init` command tells the user too little. Its help calls itself "Initialize the use environment", describes `--yes` as "init quick", and does not say what quick mode writes or when it declines to write. A quick run that finds an existing configuration file does not say that it left things alone. A run that saves empty settings ends without saying which ones still need a value. Make the help and the messages state these things clearly, and write "App token" like the other labels. Exit status, written values and the existing messages should stay as they are.

The `init` command has two modes, but its texts hardly explain either. `kLongText` says that a file is generated "according to the information you provide", which is wrong for quick mode, where the user provides nothing. The help for `--yes` is "init quick", which only repeats the idea of the flag, and the short description, "Initialize the use environment", does not mention a configuration file at all. Someone deciding between the two modes has to try them to learn the difference.

The facts worth stating are already in the code. The starting value of `productType` is "web" and the other four fields start empty, so quick mode saves a mostly empty configuration. It first calls `checkConfigFileExists()` and returns success if that finds a file. The other branch goes to the questions without that check. I want the long help to say all of this, because the missing check matters to anyone who already has a configuration. `WriteConfig` probably replaces an existing `.vantrelclirc.toml`, but I have not confirmed that, so the help only says that no check is made first.

The second weakness shows up at run time. Take `init --yes` in a directory that holds `.vantrelclirc.toml`. Today the output is "Config file .vantrelclirc.toml already exists" and the status is success. That does not tell the user whether the file was rewritten or kept. With the new text, a second line follows: "Nothing was written. Edit that file, or run init without --yes to answer the questions." The status is still success and the first line does not change, which matters because that line is the documented output of `checkConfigFileExists`.

I print the extra line in the handler and not inside `checkConfigFileExists`. That function is declared in the header as a check that prints one particular message, and any other caller would be told "Nothing was written" when it had no intention of writing. Only the handler knows that the quick run stops there, so the sentence belongs next to its `return {}`.

The third weakness is the end of a successful run. The handler returns `config::WriteConfig(cfg)` directly, so after `init --yes` in an empty directory the user sees the "Wrote to" line and nothing more. Four settings are empty at that point. `LoadConfig` validates the settings and fails with "config is invalid" when something is missing, so the user probably discovers the gap only when another command refuses to run. The moment after the write is the better time to mention it.

For that same run, the new output after "Wrote to" is a heading followed by four lines, for `token` in `[auth]` and for `beacon`, `app_name` and `app_token` in `[base]`. I use the table and key names that the configuration documents for its file, because those are what the user has to look for in an editor. Each line also carries the plain name of the setting. The heading says "fill in the ones you need", since I do not know that every one of the four is required by every command.

A fixed paragraph printed only in quick mode would be shorter, but it would duplicate the starting values and miss a prompted run in which a question is answered with an empty line. `emptySettingsText` looks at the `config::Config` that was just written, so it covers both modes with the same rule. If a prompted run supplies the other values but leaves the app token blank, only the `app_token` line follows the heading. If the four listed settings have values, the function returns an empty string and nothing extra is printed. The product type is not listed because it starts as "web" and the question offers a choice from a list.

Order matters here. The list must not appear when the write fails, because it would describe a file that is not there. So the handler keeps the status of `WriteConfig` in `st`, returns it at once if it is an error, and only then prints the list. The error itself reaches the caller unchanged, and a successful write still gives success.

One label is also out of step: the last question is "App Token:", while the question just before it is about the app release name and the new texts write "app token" in lower case. I change it to "App token:" so that the question, the help and the list use one name. Any check that waits for the old capitalised label has to follow, as does any check that compares the help or the complete output of a quick run.

Tests should pin down four cases: a quick run in an empty directory names all four empty settings, a quick run beside an existing file prints both lines and leaves the file untouched, a configuration with every value filled in adds no list, and a failed write returns its error without the list. The help text repeats the "web" starting value, so I also leave a comment above `Answers` as a reminder that the two have to change together.

@@ -18,12 +18,22 @@
 namespace {
 
 constexpr const char* kLongText =
-    "Initialization will generate a configuration file in the current directory according to the information you "
-    "provide. \n"
-    "Cli will obtain the configuration file .vantrelclirc.toml from the current directory or home directory. \n"
+    "Initialization writes the configuration file .vantrelclirc.toml to the current directory.\n"
+    "\n"
+    "Without --yes it asks for the product type, access token, CLI upload address, app release name\n"
+    "and app token, and does not check for an existing file first.\n"
+    "With --yes it asks nothing: the product type is web and the other settings stay empty. If the\n"
+    "current directory already has a .vantrelclirc.toml or .vantrelclirc file, nothing is written.\n"
+    "\n"
+    "The other commands read .vantrelclirc.toml from the current directory or the home directory.\n"
     "You can also pass flags directly to use other commands.";
 
-// The five answers, with their starting values.
+// Follows the "already exists" line when a quick run stops at an existing file.
+constexpr const char* kNothingWrittenText =
+    "Nothing was written. Edit that file, or run init without --yes to answer the questions.\n";
+
+// The five answers, with their starting values. kLongText tells the user what quick mode writes, so
+// a new starting value has to be named there too.
 struct Answers {
     // Quick mode writes this value as it stands; the other four fields start empty.
     std::string productType = "web";
@@ -32,6 +42,28 @@
     std::string appName;
     std::string appToken;
 };
+
+// Lists the settings that are still empty, each with the table and key it has in the file, so the
+// user knows what to fill in. Empty when there is nothing to list. The product type is left out: it
+// starts with a value and is only ever chosen from a list.
+std::string emptySettingsText(const config::Config& cfg) {
+    struct Setting {
+        const std::string& value;
+        const char* line;
+    };
+    const Setting settings[] = {
+        {cfg.Auth.Token, "  [auth] token      access token\n"},
+        {cfg.Base.Beacon, "  [base] beacon     CLI upload address\n"},
+        {cfg.Base.AppName, "  [base] app_name   app release name\n"},
+        {cfg.Base.AppToken, "  [base] app_token  app token\n"},
+    };
+    std::string lines;
+    for (const Setting& setting : settings) {
+        if (setting.value.empty()) lines += setting.line;
+    }
+    if (lines.empty()) return {};
+    return "These settings are still empty; fill in the ones you need before using other commands:\n" + lines;
+}
 
 // Stops at the first prompt that fails and returns its error, leaving the later fields at their
 // starting values.
@@ -56,7 +88,7 @@
     if (!appName) return std::unexpected(appName.error());
     a.appName = *appName;
 
-    auto appToken = s.Input("App Token:");
+    auto appToken = s.Input("App token:");
     if (!appToken) return std::unexpected(appToken.error());
     a.appToken = *appToken;
     return {};
@@ -79,17 +111,21 @@
 std::unique_ptr<cli::Command> NewCmdInit() {
     auto cmd = std::make_unique<cli::Command>();
     cmd->use = "init";
-    cmd->shortText = "Initialize the use environment";
+    cmd->shortText = "Create the configuration file in the current directory";
     cmd->longText = kLongText;
     // The flag table gets a raw pointer, so the handler's captured copy of the shared pointer
     // keeps the bool alive after this function returns.
     auto quick = std::make_shared<bool>(false);
-    cmd->flags.Bool(quick.get(), "yes", 'y', false, "init quick");
+    cmd->flags.Bool(quick.get(), "yes", 'y', false,
+                    "skip the questions and write default settings, unless a configuration file exists");
     cmd->run = [quick](cli::Command&, const cli::Args&) -> util::Status {
         Answers answers;
         if (*quick) {
             // An existing file ends the quick run as a success, with nothing written.
-            if (checkConfigFileExists()) return {};
+            if (checkConfigFileExists()) {
+                cli::writeOut(kNothingWrittenText);
+                return {};
+            }
         } else {
             // The whole conversation comes first, so a question that fails
             // leaves no file behind.
@@ -101,7 +137,10 @@
         cfg.Base.AppName = answers.appName;
         cfg.Base.AppToken = answers.appToken;
         cfg.Auth.Token = answers.token;
-        return config::WriteConfig(cfg);
+        if (auto st = config::WriteConfig(cfg); !st) return st;
+        // Only after a successful write: the list speaks of a file that is there.
+        if (const std::string text = emptySettingsText(cfg); !text.empty()) cli::writeOut(text);
+        return {};
     };
     return cmd;
 }
